The detail pane tests check the activity log when another profile is selected, but they do not check whether the header, the routes and the figures change with the selection. They also do not check that the start button acts on the profile being shown when there are two. A pane that kept the previous profile's server folder, or started the wrong profile, could go unnoticed. Please cover the pane following the selection in both directions, and the start button leaving the other profile alone. The existing checks should keep their meaning.

The pane shows one profile at a time, and everything on it depends on the model's selection. The existing test for a change of selection is `anotherProfileShowsItsOwnLog`, and as its name says, it is about the activity log. The routes are checked in a test that reads `protocolLabel`, `portLabel` and the two paths against a single `profile`. Neither one tells me what the header or the routes show after the selection moves to a second profile.

This gap matters because the pane is made of separate sections, and a section can be left out of a refresh without the others noticing. If the routes card missed a change of selection, the log would be that of profile B while the server folder was still that of profile A. A user who trusted that folder would be misled about where the files go. A single-profile test cannot catch this, because the old and the new values are the same.

I therefore want a test with two profiles that differ in everything I read. The first is a plain loopback profile named "A" on port 10021 with user "tester" and remote folder "/site". The second is named "B", uses port 990 and implicit TLS, and gets its own user and the remote folder "/other". The local folders differ as well. With no value in common, a section that is not refreshed fails a compare and cannot pass by luck.

The figures need the same treatment, so only the second profile gets a job, through `reportsOf`. It reports two uploads and then a status with 7 pending files. The first profile gets no reports, so its figures stay at "0" and "0" and its button reads "Start watching", while the second has "2", "7" and "Pause watching". The reports arrive while the first profile is on show, so the first round also proves that a hidden profile's reports do not leak into the visible pane.

The order of the rounds is first, second, first. Going there and back matters because a label might be filled in when a value appears but not set back when it goes away. In the second round `protocolLabel` has to read "FTPS (implicit TLS)" and `portLabel` "Port 990". In the third round they have to return to "FTP" and "Port 10021". I write this as a loop over a small local struct, because spelling out three rounds would repeat the same compares.

I use plain `QCOMPARE` after `setSelection`, not the waiting form. Worker reports may be shown with a delay, but a change of selection is a person's action and should be visible at once. The figures of the second profile are read from the model's current status when it is selected, so the pace at which reports are shown should not matter here. If a wait were ever needed, that would be a regression worth seeing.

The start button deserves its own test, because it changes state and does not only display it. With the second profile selected, one click must make `running(second.id)` true and leave `running(first.id)` false. Selecting the first profile must then show "Start watching" and "Paused", and selecting the second again must show "Pause watching". A button that had captured the first profile's identifier would start A and fail on the first `QVERIFY`.

For that test the server must not answer, so I use `SilentServer`, which accepts connections and never says a word. The check then stays under way, and the second profile is still running when I come back to it. On a closed port the check fails at once, and the test would then depend on how failures and retries are handled, which is not its subject. The second profile has a remote folder of its own, so the two do not point at the same place on the server.

The new test reads both paths, as the routes test already does with `find<PathText>(...)->text()`. I would rather give `Pane` a short `path()` accessor beside `text()` and `button()` than write that lookup out again. The two compares in the routes test can use it too. For the first profile's "/site" both spellings return the same string, since the accessor makes the same lookup and calls the same `text()`. Like `text()`, it dereferences the result, so the name has to exist in the pane, and I say so in its comment.

I leave `anotherProfileShowsItsOwnLog` alone. Uploads may write lines of their own into the log, so mixing them in could disturb what that test counts. The new cases rest on texts and object names that the pane already has, and nothing in the program has to change. The comment at the top of the file lists what the tests cover, so it should mention the selection as well.

@@ -1,6 +1,6 @@
 // The detail pane on real widgets: the header's toggle, the status card with
 // its rows, metrics and skip confirmation, the routes with their facts and
-// the folder opener, and the activity rows.
+// the folder opener, the activity rows, and the pane following the selection.
 
 #include "AppModelTesting.h"
 #include "ActivityLines.h"
@@ -73,6 +73,8 @@
     }
     QString text(const char *name) const { return find(QLatin1String(name))->text(); }
     QPushButton *button(const char *name) const { return find<QPushButton>(QLatin1String(name)); }
+    // The whole path, including what is cut from view. As for text(), the name has to exist.
+    QString path(const char *name) const { return find<PathText>(QLatin1String(name))->text(); }
     // Gives the profile a job and returns what hands that job's reports to
     // the model, as its worker would.
     std::function<void(const WorkerEvent &)> reportsOf(const QUuid &id)
@@ -312,6 +314,29 @@
         QVERIFY(!symbol->turning());
     }
 
+    void theStartButtonLeavesTheOtherProfileAlone()
+    {
+        ShellFolder folder;
+        // Never answers, so the started profile is still running when it is selected again.
+        SilentServer server;
+        const Profile first = loopbackProfile(folder.localFolder(QStringLiteral("a")), server.port(), QStringLiteral("A"));
+        Profile second = loopbackProfile(folder.localFolder(QStringLiteral("b")), server.port(), QStringLiteral("B"));
+        second.remoteFolder = QStringLiteral("/other");
+        Pane pane(folder, {first, second});
+        AppModel *const model = &pane.model();
+        model->setSelection(second.id);
+        QTest::mouseClick(pane.button("toggleButton"), Qt::LeftButton);
+        QVERIFY(model->running(second.id));
+        QVERIFY(!model->running(first.id));
+
+        model->setSelection(first.id);
+        QCOMPARE(pane.button("toggleButton")->text(), QStringLiteral("Start watching"));
+        QCOMPARE(pane.text("statusTitle"), QStringLiteral("Paused"));
+        model->setSelection(second.id);
+        QCOMPARE(pane.button("toggleButton")->text(), QStringLiteral("Pause watching"));
+        model->shutdown();
+    }
+
     void reportsShowAtTheirPaceAndAClickAtOnce()
     {
         ShellFolder folder;
@@ -374,8 +399,8 @@
         QCOMPARE(pane.text("protocolLabel"), text);
         QCOMPARE(pane.find<kit::SymbolView>(QStringLiteral("protocolSymbol"))->symbol(), lock);
         QCOMPARE(pane.text("portLabel"), QStringLiteral("Port 990"));
-        QCOMPARE(pane.find<PathText>(QStringLiteral("remoteFolderPath"))->text(), profile.remoteFolder);
-        QCOMPARE(pane.find<PathText>(QStringLiteral("localFolderPath"))->text(), profile.localFolder);
+        QCOMPARE(pane.path("remoteFolderPath"), profile.remoteFolder);
+        QCOMPARE(pane.path("localFolderPath"), profile.localFolder);
     }
 
     // A path with no break point wraps anywhere, up to three lines; what
@@ -792,6 +817,47 @@
         model->shutdown();
     }
 
+    void anotherProfileShowsItsOwnFacts()
+    {
+        ShellFolder folder;
+        // The two differ in everything read below, so that a value left over from the other shows.
+        const Profile first = loopbackProfile(folder.localFolder(QStringLiteral("a")), 10021, QStringLiteral("A"));
+        Profile second = loopbackProfile(folder.localFolder(QStringLiteral("b")), 990, QStringLiteral("B"));
+        second.username = QStringLiteral("other");
+        second.transport = TransferProtocol::implicitTLS;
+        second.remoteFolder = QStringLiteral("/other");
+        Pane pane(folder, {first, second});
+        AppModel *const model = &pane.model();
+        // Reported while the first profile is on show, whose figures have to stay at 0.
+        const auto events = pane.reportsOf(second.id);
+        events(WorkerEvent::uploaded(QStringLiteral("a.txt"), Fingerprint{1, 2, 3}));
+        events(WorkerEvent::uploaded(QStringLiteral("b.txt"), Fingerprint{1, 2, 3}));
+        events(WorkerEvent::status(QStringLiteral("Watching"), QString(), 7));
+
+        struct Case {
+            Profile profile;
+            QString protocol, port, toggle, uploaded, pending;
+        };
+        const Case ofFirst{first, QStringLiteral("FTP"), QStringLiteral("Port 10021"),
+                           QStringLiteral("Start watching"), QStringLiteral("0"), QStringLiteral("0")};
+        const Case ofSecond{second, QStringLiteral("FTPS (implicit TLS)"), QStringLiteral("Port 990"),
+                            QStringLiteral("Pause watching"), QStringLiteral("2"), QStringLiteral("7")};
+        // There and back, without waiting: a change of selection shows at once.
+        for (const Case &shown : {ofFirst, ofSecond, ofFirst}) {
+            model->setSelection(shown.profile.id);
+            QCOMPARE(pane.text("profileNameTitle"), shown.profile.name);
+            QCOMPARE(pane.text("accountLine"), shown.profile.username + QStringLiteral("@127.0.0.1"));
+            QCOMPARE(pane.button("toggleButton")->text(), shown.toggle);
+            QCOMPARE(pane.text("uploadedValue"), shown.uploaded);
+            QCOMPARE(pane.text("pendingValue"), shown.pending);
+            QCOMPARE(pane.text("protocolLabel"), shown.protocol);
+            QCOMPARE(pane.text("portLabel"), shown.port);
+            QCOMPARE(pane.path("remoteFolderPath"), shown.profile.remoteFolder);
+            QCOMPARE(pane.path("localFolderPath"), shown.profile.localFolder);
+        }
+        model->shutdown();
+    }
+
     void anotherProfileShowsItsOwnLog()
     {
         ShellFolder folder;
